A rules file cannot build on one of the built-in policies. Someone who wants `careful` with one extra decision or one different button has to copy its whole text, and the copy goes stale when the built-in changes. Let a rules text hold a line `include NAME`, which reads the rules of the built-in policy NAME as if they stood at that place. A missing or unknown name must be refused with the line number, and an unknown name should also list the built-in names. A built-in that includes itself must be refused too. Existing rules texts and messages stay as they are.

Parse reads exactly one text today. It wraps `text` in a single `std::istringstream`, counts lines in a local `number`, and sends each line to a branch by its first word. A first word that no branch knows ends in `fail("unknown rule: ...")`. The built-in texts are reached only from Load, and only when the whole argument is a built-in name. A rules file therefore has no way to say that it starts from one of them, and its author has to copy the text.

The need follows from how such files are likely to be used. A variant of a built-in is probably the most common thing to write, for instance the same weights with one more decision. A copy does that job once, but it no longer follows the built-in afterwards. A comparison between the variant and the built-in then measures more than the one rule the author meant to change, and nothing tells the author that this has happened.

I want the included rules to act exactly as if their lines stood in place of the `include` line. That one sentence settles the order questions, because the language already gives meaning to order. Weight lines for the same field add up, and a later `choose` for the same code replaces the earlier one. Decisions are taken from the first rule whose condition holds. An author controls the result by writing lines above or below the `include`, and no override syntax is needed.

One way to do this is to parse the built-in into a second Policy and merge the two. Each Policy numbers its own fields, however, so every weight and every condition would have to be renumbered while it is copied. The merge would also have to repeat the replace-or-append behaviour of each kind of rule. That is a second statement of rules that the branches in Parse already express, and the two could drift apart.

Another way is to paste the built-in text into the user's text before parsing. That needs no merge, but it breaks the line numbers: a mistake below the `include` would be reported at a number shifted by the length of the built-in. The comment above Parse promises the number that an editor shows, and I want to keep that promise for files that use the new line as well.

So I keep a stack of open texts instead. Each Source holds a name, the text, a stream over it and its own line number. NextLine reads from the innermost one, and when that one ends it drops it and carries on with the text that included it. The body of the loop still sees one line after another, so the existing branches need no change, and `policy.FieldIndex` still hands out indices for a single policy.

The `fail` lambda now takes its name and number from the innermost Source. For a text without `include` there is only one Source. Its name is `policy.name_`, and its number rises by one for every line read, blank and comment lines included, just as `number` does now. The existing messages therefore come out the same. A bad line inside a built-in would be reported under the built-in's name, with the line number in that built-in's own text.

Take a text parsed under the name `t`, with `weight aria 1` on line 1 and `include careful` on line 2. At present line 2 matches no branch, and Parse returns nothing with the message `t line 2: unknown rule: include`. With the stack, the built-in's lines are read right after line 2, its weights join the one on `aria`, and the policy is returned under the name `t`. If the built-in also weights `aria`, the two weights add up.

Now take `include careful` on line 1 and `jump` on line 2. Today the first line already fails with `t line 1: unknown rule: include`. Afterwards the whole built-in is read, its Source is dropped, and line 2 of the outer text is read with that text's own counter at 2. The message is `t line 2: unknown rule: jump`, however many lines the built-in has. This is the case that pasting the texts together would get wrong.

A bad `include` line is refused in the same way as the other rules. Without a name, or with more than one, the message says what `include` takes. With an unknown name such as `shy`, it says `no built-in policy named shy` and then lists the built-in names. Load already builds such a list inside its own message, so I move the list into BuiltinList and let both use it. Load's text keeps its wording, its order of names and the ending about the path of a rules file.

I accept only built-in names after `include`, not paths. A path raises the question of which directory it is relative to, and Parse is given a text and a name but no location. Built-ins have no such question, and they are what the need is about. FindBuiltin holds the lookup by name, so that Load and the new branch cannot disagree about which names exist.

A stack of texts could grow without end if a built-in included itself, directly or through another one. Before opening a text, the branch therefore compares it with every text that is still open and refuses it when one is equal. I compare contents rather than names on purpose. A user's file may well be called `careful.txt` and include `careful`; Load turns that file name into `careful`, and a comparison by name would refuse a perfectly sound file.

Including the same built-in twice in a row is not a loop, because the first one has already ended when the second is opened. Its weights then count twice, as they would if its lines were written twice. I leave that alone, since it is what the rule about standing in place implies. The views in `words` also stay safe: the new branch uses them only before the next read, and it copies the name into the Source from the built-in itself.

A test should pin down that a text holding only `include careful` has the same `fields()` and `learns()` as the loaded `careful`, and that a `choose` below the `include` gives its own button. It should also check that a mistake after an `include` carries the outer line number, and that an unknown name and a bare `include` are refused. The format is also described in the comment of the class's header and in the README it points to, and both still have to gain a line about `include`.

@@ -4,7 +4,9 @@
  * that index. Holds and Score go through bound_ to turn it into a place in the tracked snapshot,
  * so Bind must run before the policy meets a state laid out in another order than its own. Choose
  * and Decide use learned effects when there are any to use and otherwise draw from the whim source
- * they are handed, which keeps a game repeatable from its seeds.
+ * they are handed, which keeps a game repeatable from its seeds. A line `include NAME` stands for
+ * the rules of the built-in policy NAME: Parse reads them at that place, as if they were written
+ * there.
  */
 #include "apps/sim/policy.h"
 
@@ -48,6 +50,45 @@
   return codes;
 }
 
+// A rules text being read: the one handed to Parse, or a built-in one that an `include` opened.
+struct Source {
+  std::string name;
+  std::string_view text;
+  std::istringstream lines;
+  int number = 0;  // of the line read last
+};
+
+Source Open(std::string name, std::string_view text) {
+  return {std::move(name), text, std::istringstream(std::string(text))};
+}
+
+// Reads the next line of the innermost text. When that text ends, the one that included it goes on
+// after its `include` line; the result is false once the outermost text has ended too.
+bool NextLine(std::vector<Source>& sources, std::string& line) {
+  for (; !sources.empty(); sources.pop_back()) {
+    Source& source = sources.back();
+    if (std::getline(source.lines, line)) {
+      ++source.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when no built-in policy has that name.
+const BuiltinPolicy* FindBuiltin(std::string_view name) {
+  for (const BuiltinPolicy& builtin : BuiltinPolicies())
+    if (builtin.name == name) return &builtin;
+  return nullptr;
+}
+
+// The built-in names, as the messages about an unknown name list them.
+std::string BuiltinList() {
+  std::string list = "built in:";
+  for (std::string_view name : Policy::BuiltinNames()) list += " " + std::string(name);
+  return list;
+}
+
 // Scores closer than this count as equal, so rounding in the sums does not choose between options
 // of the same worth.
 constexpr double kTie = 1e-9;
@@ -63,19 +104,21 @@
 }
 
 // Stops at the first bad line. Blank and comment lines are counted too, so the number in the
-// message is the one an editor shows.
+// message is the one an editor shows. An included text counts its own lines, and a bad line in it
+// is reported under its own name.
 std::optional<Policy> Policy::Parse(std::string name, std::string_view text, std::string* error) {
   Policy policy;
   policy.name_ = std::move(name);
-  int number = 0;
+  // The texts still open, the innermost last.
+  std::vector<Source> sources;
+  sources.push_back(Open(policy.name_, text));
   auto fail = [&](const std::string& what) {
-    if (error) *error = policy.name_ + " line " + std::to_string(number) + ": " + what;
+    const Source& source = sources.back();
+    if (error) *error = source.name + " line " + std::to_string(source.number) + ": " + what;
     return std::nullopt;
   };
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    // These views point into `line`, which the next getline overwrites; whatever a rule keeps has
+  for (std::string line; NextLine(sources, line);) {
+    // These views point into `line`, which the next NextLine overwrites; whatever a rule keeps has
     // to be copied into a string.
     std::vector<std::string_view> words = Words(std::string_view(line).substr(0, line.find('#')));
     if (words.empty()) continue;
@@ -87,13 +130,15 @@
       // What a press did is the game journal's measure, of the fields it records.
       if (!CampoPerNome(words[1]))
         return fail("the journal does not record the change of " + std::string(words[1]));
-      // Two weight lines for one field are both kept, and Score adds them up.
+      // Two weight lines for one field are both kept, and Score adds them up. A weight beside an
+      // included one therefore shifts it and does not replace it.
       policy.weights_.push_back({policy.FieldIndex(words[1]), *weight});
     } else if (keyword == "choose") {
       auto choice = words.size() == 3 ? platform::ParseNumber<double>(words[2]) : std::nullopt;
       if (!choice || (*choice != 1 && *choice != 2 && *choice != 3))
         return fail("choose takes CODE and a button 1, 2 or 3");
-      // A later line for the same code replaces the earlier one.
+      // A later line for the same code replaces the earlier one, so a button set below an
+      // `include` wins over the built-in's.
       policy.fixed_[std::string(words[1])] = int(*choice);
     } else if (keyword == "decide" || keyword == "video") {
       if (words.size() < 2) return fail(std::string(keyword) + " takes what to press");
@@ -122,6 +167,20 @@
       for (const std::string& code : rule.codes)
         if (code.empty()) return fail("empty code in " + std::string(words[1]));
       (keyword == "decide" ? policy.decisions_ : policy.videos_).push_back(std::move(rule));
+    } else if (keyword == "include") {
+      if (words.size() != 2) return fail("include takes the NAME of a built-in policy");
+      const BuiltinPolicy* builtin = FindBuiltin(words[1]);
+      if (builtin == nullptr)
+        return fail("no built-in policy named " + std::string(words[1]) + " (" + BuiltinList() +
+                    ")");
+      // A text that is still open would open itself again without end. The contents are compared,
+      // not the names, because a rules file may share its name with the built-in it includes.
+      for (const Source& source : sources)
+        if (source.text == builtin->text)
+          return fail(std::string(words[1]) + " includes itself");
+      // The next lines come from the built-in. The first rule that holds is taken, so decisions
+      // and videos above the `include` go before the built-in's, and those below come after.
+      sources.push_back(Open(std::string(builtin->name), builtin->text));
     } else {
       return fail("unknown rule: " + std::string(keyword));
     }
@@ -135,15 +194,13 @@
 
 // Built-in names come first; a file that shares one can be reached by a path such as ./careful.
 std::optional<Policy> Policy::Load(std::string_view nameOrPath, std::string* error) {
-  for (const BuiltinPolicy& builtin : BuiltinPolicies())
-    if (builtin.name == nameOrPath) return Parse(std::string(builtin.name), builtin.text, error);
+  if (const BuiltinPolicy* builtin = FindBuiltin(nameOrPath))
+    return Parse(std::string(builtin->name), builtin->text, error);
   std::ifstream file{std::string(nameOrPath)};
   if (!file) {
-    if (error) {
-      *error = "no policy named " + std::string(nameOrPath) + " (built in:";
-      for (std::string_view name : BuiltinNames()) *error += " " + std::string(name);
-      *error += "; or the path of a rules file)";
-    }
+    if (error)
+      *error = "no policy named " + std::string(nameOrPath) + " (" + BuiltinList() +
+               "; or the path of a rules file)";
     return std::nullopt;
   }
   std::stringstream text;
